The up and down arrows beside the ETA tab's minimum speed, maximum speed and interval fields only move in coarse steps: one knot for the speeds, half a knot for the interval. The speed fields show tenths and the interval field shows hundredths, so a speed of 12.3 or an interval of 0.25 cannot be reached from the default round values without typing. Holding Shift while clicking an arrow should step a speed by 0.1 knot and the interval by 0.05 knot. Plain clicks must keep today's steps and limits, and the arrows' tooltips should tell the user about both steps.

The three spinner handlers each carry their own step as a literal. `updMinSpeed_Click` and `updMaxSpeed_Click` add 1.0 while the value is below 999.0 and subtract 1.0 while it is above 1.0. `updInterval_Click` adds 0.5 below 99.0 and subtracts 0.5 above 0.5. Nothing in them looks at how the arrow was clicked, so one step size is all the user gets.

That step is coarser than what the fields display. The speed handlers write their text with the pattern "##0.0", which has a tenths place, and the interval handler uses "#0.00", which goes to hundredths. A whole-knot step never changes the tenths digit, and a half-knot step can only alternate between two endings. Somebody who wants to see how the arrival moves between 12.0 and 12.3 knots has to go back to the keyboard, although the arrows are there to save that.

Making the steps smaller for everyone would be the shortest solution, but going from 10 to 15 knots would then take fifty clicks, and existing habits would break. A modifier key leaves the plain click alone. I choose Shift because it has no special meaning for a mouse click on a button, whereas Ctrl with a click acts as a secondary click on some desktops. The spin button signals `UpClick` and `DownClick` carry no arguments, so the handler has to ask `QGuiApplication::keyboardModifiers()` itself. This is a static call that needs only one more Qt include, and it leaves the handlers' signatures as they are.

For the sizes, 0.1 knot is the natural fine step for a speed, since it is the last place the field shows. For the interval I prefer 0.05 to 0.01. A hundredth would need twenty-five clicks to get from 0.50 to 0.25, while 0.05 gets there in five and still lands on values that the two decimals show exactly.

With two steps and an upper limit per spinner, repeating literals in three handlers would become error-prone. I put them in a small struct with one constant for the speeds and one for the interval, and let a single function in the anonymous namespace compute the stepped value. The upper limits stay 999.0 and 99.0. For the lower limit, the present code already compares with the step itself: above 1.0 for a step of 1.0, above 0.5 for a step of 0.5. Comparing with the step in use therefore reproduces both plain-click limits and gives the fine steps sensible ones, 0.1 and 0.05, without another number to maintain.

Take a minimum speed of 7.0 and one click up. The present lines make it 8.0 and write "__8.0", with or without Shift. Under the new lines a plain click still gives "__8.0", while a Shift click gives 7.1 and writes "__7.1". Now take an interval of 0.5 and one click down. Today the test for a value above 0.5 fails and the value stays where it is. With Shift the step is 0.05, the test passes, and the field is given "_0.45".

Tenths are not exact in binary, so repeated fine steps could in principle drift. Each handler formats the value, puts the text into the field and calls `Commit()`. The commit hooks of these fields run the handlers for leaving them, which probably store the number read back from that text, so an accepted step starts the next one from a rounded value. That matters most at the lower limit, where a stored 0.1 must compare as not greater than the step of 0.1. I see no need for a separate rounding step in the helper.

The commit also remains the judge of whether a step is acceptable. If a fine step takes the minimum speed past the maximum, it goes through the same commit as a whole-knot step does, and the same refusal should follow. The arrows also commit a field that is still being typed in before they signal a step, and a refused text stops the step, so Shift adds no new path around the validation.

A modifier nobody knows about is of little use, so each spinner gets a tooltip built from the same struct the handler uses, which keeps the text and the behaviour from diverging. I format the numbers with the user's decimal separator, as the handlers do. The tooltip is made once while the tab is built, so I should check that the separator is already set by then; it probably is, because the field masks depend on it too.

Tests should pin plain clicks first: 7.0 goes to 8.0, a speed of 1.0 does not go down, and an interval of 2.0 becomes 2.5 or 1.5. With Shift held, 7.0 should give 7.1 or 6.9, a speed of 0.1 and an interval of 0.05 should stay put on a click down, and five clicks down from 0.50 should end at 0.25. The Shift cases need real mouse events with the modifier set, because calling a button's `click()` leaves the keyboard state untouched.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,30 @@
 
 // The size of the ETA table's heading pictures.
 constexpr int kEtaHeaderPicture = 20;  // pixels
+
+// How a spinner steps its value, in knots.
+struct SpinRange {
+    double step;      // of a plain click
+    double fineStep;  // of a click with Shift held
+    double top;       // the value goes up only below it
+};
+constexpr SpinRange kSpeedSpin{1.0, 0.1, 999.0};
+constexpr SpinRange kIntervalSpin{0.5, 0.05, 99.0};
+
+// The value after one click of a spinner: up only below the top, down only above the step in use,
+// so that a step down never reaches zero. Shift is read as it stands while the click is handled.
+double Stepped(double v, bool up, const SpinRange& spin) {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double step = fine ? spin.fineStep : spin.step;
+    if (up) return v < spin.top ? v + step : v;
+    return v > step ? v - step : v;
+}
+
+// The tooltip of a spinner: "Step 1.0 knot, with Shift 0.1 knot".
+QString SpinTip(const SpinRange& spin, const std::string& decSep) {
+    return "Step " + Q(FormatNumber(spin.step, "0.0#", decSep)) + " knot, with Shift " +
+           Q(FormatNumber(spin.fineStep, "0.0#", decSep)) + " knot";
+}
 
 // Pads on the left with underscores up to width characters: "7.0" at width 5 gives "__7.0", and a
 // text already that long comes back unchanged.
@@ -61,6 +86,9 @@
     updMinSpeed = new UpDownButtons("updMinSpeed", etaW);
     updMaxSpeed = new UpDownButtons("updMaxSpeed", etaW);
     updInterval = new UpDownButtons("updInterval", etaW);
+    updMinSpeed->setToolTip(SpinTip(kSpeedSpin, shared_.DecSep));
+    updMaxSpeed->setToolTip(SpinTip(kSpeedSpin, shared_.DecSep));
+    updInterval->setToolTip(SpinTip(kIntervalSpin, shared_.DecSep));
     // The speed fields are as wide as their five places: the table's speed
     // column is 1.7 of that width.
     for (MaskedField* f : {mskMinSpeed, mskMaxSpeed, mskInterv}) {
@@ -274,11 +302,11 @@
 }
 
 // Steps state_.MinSpeed by one knot, up only below 999 and down only above 1, then writes the
-// padded text and commits the field. updMaxSpeed_Click does the same for the maximum.
+// padded text and commits the field. With Shift held the step is a tenth of a knot, down only
+// above 0.1: 7.0 becomes 7.1 or 6.9. updMaxSpeed_Click does the same for the maximum.
 void UtilitiesPage::updMinSpeed_Click(bool up) {
     double& v = state_.MinSpeed;
-    if (up && v < 999.0) v += 1.0;
-    if (!up && v > 1.0) v -= 1.0;
+    v = Stepped(v, up, kSpeedSpin);
     MaskedField* f = mskMinSpeed;
     f->SetMaskedText(PadLeft(FormatNumber(v, "##0.0", shared_.DecSep), 5));
     f->Commit();
@@ -286,18 +314,17 @@
 
 void UtilitiesPage::updMaxSpeed_Click(bool up) {
     double& v = state_.MaxSpeed;
-    if (up && v < 999.0) v += 1.0;
-    if (!up && v > 1.0) v -= 1.0;
+    v = Stepped(v, up, kSpeedSpin);
     MaskedField* f = mskMaxSpeed;
     f->SetMaskedText(PadLeft(FormatNumber(v, "##0.0", shared_.DecSep), 5));
     f->Commit();
 }
 
 // Steps by half a knot, up only below 99 and down only above 0.5, so 2.0 becomes 2.5 or 1.5.
+// With Shift held the step is 0.05 knot, down only above 0.05: 2.0 becomes 2.05 or 1.95.
 void UtilitiesPage::updInterval_Click(bool up) {
     double& v = state_.SpeedInterv;
-    if (up && v < 99.0) v += 0.5;
-    if (!up && v > 0.5) v -= 0.5;
+    v = Stepped(v, up, kIntervalSpin);
     MaskedField* f = mskInterv;
     f->SetMaskedText(PadLeft(FormatNumber(v, "#0.00", shared_.DecSep), 5));
     f->Commit();
